In step 9's reveal, the finished outline cross-fades to the coloured picture, but the two halves do not keep time. The picture is still partly transparent when the outline's fade ends and the opaque drawing takes its place, so the colour jumps. If the step's tweens are stopped during the cross-fade, the outline freezes while the picture keeps fading in. The end of the reveal also moves forward drawings that are not on show.

The picture should be practically opaque at the swap, both halves should halt together, and only the drawing on show should advance. The swap should still come one second after the fade starts.

`alphaAnim` starts two independent tweens. The one on `mmcc`, the coloured twin, runs from 0 to 1 over 1.5 seconds, and the one on the outline runs from 1 to 0 over 1.0 second. Only the outline's tween goes through `hold`, and its end calls `onTweenFinishB`. That handler sets the played drawing's alpha to 1 and removes the twin. The twin's own fade therefore still has half a second to go when the twin leaves the display.

The size of the jump follows from the easing. `Regular::easeOut` is quadratic, so a fade from 0 to 1 has the value 1 - (1 - p)² at progress p. After 1.0 of 1.5 seconds, p is 2/3 and the twin's alpha is 8/9, about 0.889. The outline is at 0 at that moment. The next thing drawn is the same picture at alpha 1, so the colour steps up by about 0.11 at once instead of arriving smoothly.

The second fault is in `removeAllTween`, which stops `myScaleTween` and nothing else. Suppose it is called 0.5 seconds into the cross-fade. The outline stops at 0.25, but the twin, at about 0.556 by then, goes on to 1 because nobody keeps a handle to its tween. A playing tween is held by the ticker, so dropping the handle does not end it.

The smallest remedy would be to shorten the twin's tween to 1.0 second. That removes the jump but leaves the second tween out of reach of `removeAllTween`. Keeping it in a second member would need a new field in the class, and there would still be two clocks to keep equal. I prefer a single tween for the whole cross-fade. The outline keeps its held tween, and the twin's alpha is derived as one minus the outline's alpha. Because the two curves are exact complements, this gives the twin the same ease-out from 0 to 1 over the same second.

The derivation lives in a small file-local function, `followOutline`, which is called in two places. `alphaAnim` calls it right after the tween is constructed. A tween applies its begin value at construction, so the outline is at 1 and the twin starts at 0. After that, `stepFrame` calls it on each frame while `mmcc` is set and the drawing is on show. Listening to the tween's change event would also work, but the frame handler is already there and needs no subscription to look after.

The place inside `stepFrame` matters. The call has to stand before the `endGame` return, because setting `endGame` does not by itself stop the outline's tween. Placed after the return, the call would leave the twin half transparent while the outline went on fading to nothing. Placed before it, the twin still reaches 1 if the tween is left to finish, and stands still if the tween is stopped. `onTweenFinishB` returns early under `endGame`, so `mmcc` stays set and the twin takes its final value on the following frame.

With the same inputs as before, the new lines behave as wanted. At 0.5 seconds the outline is at 0.25 and the twin heads for 0.75. If the tween is stopped there, the twin settles at 0.75 and remains there. The step's frame handler probably runs before the tween's update in each tick, so the twin can lag by one frame. At 24 frames per second, the last value it gets before the swap is then 1 - (1/24)², about 0.998, and the change to 1 cannot be seen.

`onTweenFinishB` has a related fault. It calls `nextFrame` on every drawing in `mainArray`, although only the one on show has a picture to move to. The others have probably never left frame 1, and frame 2 is where the first-dot hint comes in, so this starts a pulsing clip on drawings that nobody sees. I restrict the move to `drawingOnShow()` and join it with setting the alpha back to 1. The order stays the same: the drawing advances, becomes opaque, and then the twin is removed.

The timing of the sequence must not shift. The outline's tween keeps its 1.0 second, now as the named constant `kCrossFadeSeconds`, and it still triggers `onTweenFinishB`. The sounds, `isWaitingH` and the order of `appearElement` before the fade also stay. If there is no drawing on show, `alphaAnim` starts no fade, just as the outline's half did before.

A test should start `alphaAnim` on a shown drawing and check that `mmcc` begins at alpha 0. On later frames its alpha should rise, and just before the swap it should be above 0.99. A second case should stop the tweens midway, step a few frames, and check that the two alphas add up to 1 and no longer change. A third should finish the reveal and check that the shown drawing is on its picture frame at alpha 1, `mmcc` is null, and the other drawings are on the frame they had before.

@@ -49,6 +49,15 @@
     g.noLine();
     board->mouseEnabled = false;
     return board;
+}
+
+// The time in which the outline gives way to its coloured twin.
+constexpr double kCrossFadeSeconds = 1.0;
+
+// Gives the twin the opacity that the outline has lost. Only the outline has a tween, so the twin
+// is as good as opaque when that tween ends and stands still when it is stopped.
+void followOutline(const rt::DisplayObject& outline, rt::DisplayObject& twin) {
+    twin.alpha = 1 - outline.alpha;
 }
 
 }  // namespace
@@ -152,6 +161,10 @@
     // dontPlay is set by alphaAnim and cleared by AllRandom, so the splash is kept silent in every
     // frame between them.
     if (GameStatics::S.dontPlay) sounds::stop(SC::SOUND_SPLASHSOUND);
+    // mmcc is set only from the start of the cross-fade to its end. This stands before the endGame
+    // test because endGame alone does not stop the outline's tween, and the twin must not lag
+    // behind it.
+    if (LineDrawing* d = mmcc ? drawingOnShow() : nullptr) followOutline(*d, *mmcc);
     if (endGame) return;
     if (canShow1 && ++canShowCntr >= kStartDelay) {
         canShowCntr = 0;
@@ -243,15 +256,18 @@
     if (endGame) return;
     isWaitingH = true;
     waitingTimeH = 0;
-    // Must come before the fade-in, as it sets mmcc. The outline fades in 1.0 s and the twin in
-    // 1.5 s; only the outline's tween is held, and its end calls onTweenFinishB.
+    // Must come before the fade, as it sets mmcc.
     appearElement();
     playEffects("appear10");
-    if (mmcc)
-        rt::make<rt::Tween>(rt::Ref<rt::DisplayObject>(mmcc), rt::TweenProp::Alpha, rt::ease::Regular::easeOut, 0, 1, 1.5);
-    if (LineDrawing* d = drawingOnShow())
-        hold(rt::make<rt::Tween>(rt::Ref<rt::DisplayObject>(d), rt::TweenProp::Alpha, rt::ease::Regular::easeOut, 1, 0, 1.0),
-             &YPStep9::onTweenFinishB);
+    LineDrawing* d = drawingOnShow();
+    if (!d) return;
+    // One held tween runs the whole cross-fade: it fades the outline out, stepFrame makes the twin
+    // follow, and its end calls onTweenFinishB.
+    hold(rt::make<rt::Tween>(rt::Ref<rt::DisplayObject>(d), rt::TweenProp::Alpha, rt::ease::Regular::easeOut, 1, 0,
+                             kCrossFadeSeconds),
+         &YPStep9::onTweenFinishB);
+    // The new tween has already set the outline to 1, so the twin starts at 0.
+    if (mmcc) followOutline(*d, *mmcc);
 }
 
 void YPStep9::onTweenFinishB() {
@@ -261,12 +277,13 @@
     sounds::stopAllEffects();
     waitingTimeH = 0;
     showPimmi("pimmiTalk6");
-    // Every drawing of the played set moves on; only the one on show has anything there.
-    for (const rt::Ref<LineDrawing>& d : mainArray)
-        if (d) d->nextFrame();
-    // The drawing now stands on its picture frame but was faded to 0, so it is made opaque before
-    // the twin is taken away.
-    if (LineDrawing* d = drawingOnShow()) d->alpha = 1;
+    if (LineDrawing* d = drawingOnShow()) {
+        // Only the drawing on show moves on, to its picture frame. The others stay where they are:
+        // frame 2 would start a first-dot hint on each of them.
+        d->nextFrame();
+        // It was faded to 0, so it is made opaque before the twin is taken away.
+        d->alpha = 1;
+    }
     if (mmcc && mmcc->parent()) removeChild(mmcc.get());
     mmcc = nullptr;
     playObjAnim();
@@ -295,6 +312,7 @@
 }
 
 void YPStep9::removeAllTween() {
+    // During the cross-fade this halts both halves, as the twin only follows the outline.
     if (myScaleTween) myScaleTween->stop();
     myScaleTween = nullptr;
 }
